The SQL export states the layout of its table three times. CREATE TABLE, INSERT and UPDATE each add ID and PICTURENAME to the chosen fields by hand, and only comments tell a maintainer to keep the order the same. A new or moved column that misses one place gives a script whose statements disagree. The export also assembles the complete column list again for every movie, although it never changes during a run. Please have the layout decided once and the unchanging statement text prepared once per export. The written script must stay exactly as it is, for every option.

The row callback in `ExportSql` and the CREATE TABLE block both need to know which columns the exported table has. Today `columns` holds only the names of the chosen fields, so it describes the table incompletely. ID and, when `options.pictureNames` is set, PICTURENAME are added separately wherever a statement is built. The real layout is therefore not stored anywhere. It only follows from reading three pieces of code together.

Those three pieces are the `defs` list for CREATE TABLE, the `pairs` list for UPDATE, and the `names` and `values` lists for INSERT. They agree today: each puts the chosen fields first, then ID, then PICTURENAME. The agreement rests on comments such as the one saying that names and values are extended in the same order. If someone adds a fourth kind of column, or moves ID to the front, nothing but care keeps the statements consistent.

There is also repeated work. For each movie, the INSERT branch copies `columns` into `names`, extends it and joins it, and the UPDATE branch builds a name and an equals sign in front of each value. None of that text depends on the movie. With 5,000 movies and 20 fields, the INSERT branch joins the same 21 names 5,000 times. I have no measurement that makes this a serious cost, so I treat it as a secondary benefit, but a single description of the columns makes it easy to avoid.

The smallest step would be to append ID and PICTURENAME to the existing list of names. That fixes the order of the names, but the types and the values would still be extended by hand beside it, so two of the three parallel lists would remain. I want an entry in the list to say what the column is, so that its name, its type and its value can all be derived from that entry.

A small struct with a kind, a name and a field id would do this. However, the chosen fields are already plain integer ids, and `columnType` already takes such an id. Two more integers are enough: `kIdColumn` is -1 and `kPictureColumn` is -2. The field ids in the catalogue start at 0, so the new values cannot collide with a real field. The list is then simply `options.fields` followed by these one or two entries, and it stays a `QList<int>`.

`columnName` gives ID and PICTURENAME for the two added entries and asks `catalog::FieldColumn` for the rest. `columnType` answers INT and TEXT for them before it reaches `FieldSqlType`, so the catalog code never receives a negative id. The type words match what the CREATE TABLE block writes literally today. The rule that turns LONGCHAR into TEXT stays where it is and still applies to the chosen fields.

INSERT and UPDATE look different, but both consist of fixed text, a value, more fixed text, the next value, and an ending. `valueLeads` therefore returns the text that stands in front of each value. For INSERT, the first lead contains the whole column list up to the opening parenthesis of VALUES, and every later lead is a comma and a space. For UPDATE, each lead contains the column's name and an equals sign, and the first one also contains the UPDATE and SET words. One loop in the callback can then serve both forms.

Take an INSERT into Movies with two chosen fields whose columns are ORIGINAL_TITLE and COUNTRY, for movie 7 with the texts Alpha and France, and without picture names. The present lines extend `names` to three entries and `values` to three entries, and they write INSERT INTO Movies (ORIGINAL_TITLE, COUNTRY, ID) VALUES ('Alpha', 'France', 7); as one line. Under the new lines the first lead is everything up to and including the parenthesis after VALUES, the other two leads are commas, and the ending closes the parenthesis. The resulting line is the same.

For UPDATE with picture names and the picture a.jpg, the present lines write UPDATE Movies SET ORIGINAL_TITLE = 'Alpha', COUNTRY = 'France', ID = 7, PICTURENAME = 'a.jpg' WHERE ID = 7; from four pairs. The new lines have four leads, the last being a comma followed by PICTURENAME and the equals sign, and they append the WHERE clause after the last value. Setting ID to the value it is matched on is redundant, but it is part of the present output, so I leave it alone.

An empty field list deserves a check, because `valueLeads` puts the opening of the statement into the first lead. ID is always appended, so the list has at least one entry and there is always a first lead. With no chosen fields, the INSERT names only ID and its VALUES part contains only the number, as it does now. The CREATE TABLE block also relies on ID always being present, since it declares ID as the primary key, and I want a comment there to say so.

The order of work inside the callback matters too, because `ExportPictureName` can copy a file as well as return a name. At present ARCHIVEID is read first, then the field texts, then the picture name. I keep that sequence by reading the id before the loop, and PICTURENAME is last in the list, so its call still comes after every `FieldText` call. If reading a value throws, it does so at the same point as before, and no partial line for that movie is passed to `file.write`.

The two added ids must not be confused with something a caller passes. `CheckExportFields` is documented to throw unless every field can be exported, so a -1 in `options.fields` is probably refused before the list is built; its implementation is worth a quick check. The command-line export and the export window both call `ExportSql` with the same arguments as today, and neither needs to know about the added ids, since these stay inside the anonymous namespace.

The column types are still looked up only when `options.createTable` is set, because that lookup needs empty cursors on the catalog. This is why I keep `columnType` as a separate question instead of storing a type with each column. The leads, by contrast, need only the table name, the column list and the `update` flag, so they can be prepared right after the list, before any movie is read.

A test should pin down the exact script text for INSERT and UPDATE, each with and without `pictureNames`, and compare the column order in CREATE TABLE with the order in the INSERT line. An export with an empty field list should be included, because it exercises the single-entry case. Two movies in one run are worth having as well, to show that the prepared text is reused unchanged for the second row. The header comment of the file also has to change, since it describes the two lists matched by position that no longer exist.

@@ -2,9 +2,10 @@
  * Writes the chosen movies as an SQL script. The table name and the field list are checked before
  * the output file is opened. Optional DROP TABLE and CREATE TABLE lines are written next, and then
  * WalkMovies calls the row callback once per movie, which writes one INSERT or UPDATE line built
- * from SqlStringLiteral values. Column names come from FieldColumn in the order of options.fields,
- * and each movie's value list is built in that same order, so position i of one matches position i
- * of the other. The single ExportFile is committed when the walk returns true and cancelled when
+ * from SqlStringLiteral values. One column list (options.fields, ID and, when asked for,
+ * PICTURENAME) gives CREATE TABLE, INSERT and UPDATE their columns and their order, and valueLeads
+ * puts the text in front of the values together once for the whole export. The single ExportFile
+ * is committed when the walk returns true and cancelled when
  * it returns false.
  */
 #include "exchange/SqlExport.h"
@@ -26,11 +27,49 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kComma = QStringLiteral(", ");
 
-// The exported type word of a field: long texts are plain TEXT.
+// The two columns that the script adds to the chosen fields. They stand in the column list beside
+// the field ids, so their numbers lie outside the ids of the field catalogue.
+constexpr int kIdColumn = -1;
+constexpr int kPictureColumn = -2;
+
+// The name of a column of the list: a field's own, or that of an added column.
+QString columnName(int id)
+{
+    if (id == kIdColumn)
+        return QStringLiteral("ID");
+    return id == kPictureColumn ? QStringLiteral("PICTURENAME") : catalog::FieldColumn(id);
+}
+
+// The exported type word of a column: long texts are plain TEXT.
 QString columnType(catalog::TMovieSQL &sql, int id)
 {
+    if (id == kIdColumn)
+        return QStringLiteral("INT");
+    if (id == kPictureColumn)
+        return QStringLiteral("TEXT");
     const QString type = sql.FieldSqlType(id);
     return type == u"LONGCHAR" ? QStringLiteral("TEXT") : type;
+}
+
+// The fixed text in front of each column's value in a movie's statement, in the order of the
+// column list; the first one opens the statement. None of it depends on the movie.
+QStringList valueLeads(const QString &table, const QList<int> &columns, bool update)
+{
+    QStringList names;
+    for (int id : columns)
+        names << columnName(id);
+    QStringList leads;
+    if (update) {
+        const QString opening = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+        for (const QString &name : names)
+            leads << (leads.isEmpty() ? opening : kComma) + name + QStringLiteral(" = ");
+    } else {
+        leads << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(kComma) +
+                QStringLiteral(") VALUES (");
+        while (leads.size() < names.size())
+            leads << kComma;
+    }
+    return leads;
 }
 
 } // namespace
@@ -73,9 +112,12 @@
     if (!source.session.isOpen())
         throw EExportError(Tr("No catalog is open."));
 
-    QStringList columns;
-    for (int id : options.fields)
-        columns << catalog::FieldColumn(id);
+    // Every statement follows this one list: the chosen fields, ID, then PICTURENAME if wanted.
+    QList<int> columns = options.fields;
+    columns << kIdColumn;
+    if (options.pictureNames)
+        columns << kPictureColumn;
+    const QStringList leads = valueLeads(table, columns, options.update);
     const QString picturesFolder = source.session.dataModule().PicturesFolder();
     // Left empty when pictures are off. ExportPictureName is called only when options.pictureNames
     // is set.
@@ -91,13 +133,9 @@
         empty.moveTo(0);
         catalog::TMovieSQL types(source.session.dataModule(), empty.datasets());
         QStringList defs;
-        for (int i = 0; i < options.fields.size(); ++i)
-            defs << columns[i] + u' ' + columnType(types, options.fields[i]);
-        // ID always follows the chosen fields and is the primary key. PICTURENAME comes after it,
-        // in the same order the INSERT lines list their columns.
-        defs << QStringLiteral("ID INT");
-        if (options.pictureNames)
-            defs << QStringLiteral("PICTURENAME TEXT");
+        for (int id : columns)
+            defs << columnName(id) + u' ' + columnType(types, id);
+        // ID is in every column list, so it can always be the primary key.
         file.write(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + defs.join(kComma) +
                    QStringLiteral(", PRIMARY KEY (ID));") + kCrLf);
     }
@@ -108,39 +146,24 @@
         [&](catalog::TMovieSQL &sql, catalog::MovieDatasets &rows) {
             // The movie's ARCHIVEID becomes the ID value and is written as a number through
             // QString::number.
-            const qint64 id = rows.archive.FieldByName(QStringLiteral("ARCHIVEID")).AsInteger();
-            QStringList values;
-            for (int field : options.fields)
-                values << SqlStringLiteral(sql.FieldText(field));
-            QString picture;
-            if (options.pictureNames)
-                picture =
-                    SqlStringLiteral(ExportPictureName(rows, picturesFolder, copyTo, options.copyOnlyNew));
+            const QString id =
+                QString::number(rows.archive.FieldByName(QStringLiteral("ARCHIVEID")).AsInteger());
             QString line;
-            // Every column, including ID itself, is set, and the row is matched on that same ID.
-            // values[i] lines up with columns[i] because both follow options.fields.
-            if (options.update) {
-                QStringList pairs;
-                for (int i = 0; i < columns.size(); ++i)
-                    pairs << columns[i] + QStringLiteral(" = ") + values[i];
-                pairs << QStringLiteral("ID = ") + QString::number(id);
-                if (options.pictureNames)
-                    pairs << QStringLiteral("PICTURENAME = ") + picture;
-                line = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + pairs.join(kComma) +
-                    QStringLiteral(" WHERE ID = ") + QString::number(id) + u';';
-            } else {
-                // Names and values are extended in the same order (fields, ID, then PICTURENAME),
-                // so their positions stay paired.
-                QStringList names = columns;
-                names << QStringLiteral("ID");
-                values << QString::number(id);
-                if (options.pictureNames) {
-                    names << QStringLiteral("PICTURENAME");
-                    values << picture;
-                }
-                line = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(kComma) +
-                    QStringLiteral(") VALUES (") + values.join(kComma) + QStringLiteral(");");
+            for (int i = 0; i < columns.size(); ++i) {
+                line += leads[i];
+                if (columns[i] == kIdColumn)
+                    line += id;
+                else if (columns[i] == kPictureColumn)
+                    line += SqlStringLiteral(
+                        ExportPictureName(rows, picturesFolder, copyTo, options.copyOnlyNew));
+                else
+                    line += SqlStringLiteral(sql.FieldText(columns[i]));
             }
+            // An UPDATE sets every column, ID included, and matches the row on that same ID.
+            if (options.update)
+                line += QStringLiteral(" WHERE ID = ") + id + u';';
+            else
+                line += QStringLiteral(");");
             file.write(line + kCrLf);
         },
         &result.movies);
